A disabled TPropButton looks exactly like one that works: it is painted with the same glyph colour, and it can still show the raised or sunken frame. Users therefore cannot tell that clicking it is pointless. Whenever the button is painted while disabled, it should have the flat frame and a greyed, embossed glyph. Enabled buttons must look as they do today.

Paint picks the frame from FState alone and then draws the glyph in whatever colour the canvas font holds. Enabled() plays no part in either step, so a disabled button is painted like an enabled one. It can even look more active than that, because a button that is disabled while FState is pbsHighlight or pbsPressed keeps its raised or sunken frame at the next paint. An OnClick handler that disables its own button is a plausible way to get there.

I want the disabled look to be decided inside Paint and to leave FState untouched. Forcing FState to pbsNormal would mix the pointer tracking with the appearance, and the hover logic probably depends on that state. Paint can instead use pbsNormal for the frame when Enabled() is false, and branch to a separate glyph routine once the background is filled. That branch returns before the pressed shift, so a disabled glyph never appears pushed in. The enabled path keeps its frame choice, its shift and its opaque text.

For the glyph I choose the classic embossed form: one copy in clBtnHighlight, one pixel right and down, with a clBtnShadow copy over it. Both colours already serve the frame, so no new palette choice is needed. Both copies need the TRANSPARENT background mode, since an opaque second copy would fill its character cells and wipe out the first. The order of calls matters too: the canvas selects its font and text colour when Handle is read, so each copy has to set the font colour first, then read Handle, then set the background mode. SetGlyphFont deliberately leaves the font colour alone, so the routine must put the previous colour back, also when a drawing call raises. Otherwise a button that is enabled again would keep a grey glyph.

Take a disabled button with a client area of 20 by 16 pixels and FState at pbsHighlight. Today it gets a clBtnHighlight and clBtnShadow frame and a glyph in the normal font colour. With the new look, both frame colours are clBtnFace and the inner area is (1, 1, 19, 15). The highlight copy is centred in (2, 2, 20, 16) and the shadow copy in (1, 1, 19, 15). The shifted rectangle reaches one pixel into the right and bottom frame edges, but with a transparent background only glyph pixels could land there. With pbsPressed the disabled result is identical, whereas today the frame is sunken and the glyph's rectangle is shifted.

A test should paint a disabled button in each of the three states and expect the same pixels, including some in the shadow colour. It should also enable the button again and check that the original glyph colour returns. Whether SetEnabled itself triggers a repaint is up to the framework and still has to be checked; the new look applies whenever Paint runs.

@@ -35,6 +35,31 @@
     // The style is cleared so that a bold or italic canvas font changes neither the glyph's look
     // nor its measured width.
     aFont.SetStyle({});
+}
+
+// The embossed glyph of a disabled button: a highlight copy one pixel right and down, then the
+// shadow-coloured glyph over it. The font's own colour is put back, also when drawing raises.
+void DrawDisabledGlyph(fw::TCanvas& aCanvas, const TGlyph& aGlyph, fw::TRect aArea) {
+    const fw::TColor fontColor = aCanvas.Font().Color();
+    const auto drawCopy = [&](fw::TColor aColor) {
+        aCanvas.Font().SetColor(aColor);
+        // Handle is read after the colour change, as reading it selects the font and its colour.
+        fw::HDC dc = aCanvas.Handle();
+        // Transparent, so that the second copy does not wipe out the first.
+        fw::SetBkMode(dc, fw::TRANSPARENT);
+        fw::DrawText(dc, aGlyph.Text, &aArea,
+                     fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_CENTER);
+    };
+    try {
+        fw::OffsetRect(&aArea, 1, 1);
+        drawCopy(fw::clBtnHighlight);
+        fw::OffsetRect(&aArea, -1, -1);
+        drawCopy(fw::clBtnShadow);
+    } catch (...) {
+        aCanvas.Font().SetColor(fontColor);
+        throw;
+    }
+    aCanvas.Font().SetColor(fontColor);
 }
 
 } // namespace
@@ -97,7 +122,8 @@
 void TPropButton::Paint() {
     fw::TCanvas& canvas = *Canvas();
     fw::TRect area = ClientRect();
-    switch (FState) {
+    // A disabled button is flat whatever the pointer last did to it.
+    switch (Enabled() ? FState : pbsNormal) {
     case pbsNormal:
         // Equal colours give a flat frame; swapping highlight and shadow between the raised and
         // pressed states turns raised into sunken.
@@ -115,6 +141,10 @@
     canvas.Brush().SetStyle(fw::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(area);
+    if (!Enabled()) {
+        DrawDisabledGlyph(canvas, glyph, area);
+        return;
+    }
     if (FState == pbsPressed) {
         // The pressed glyph shifts one pixel right and down, so it appears pushed in.
         ++area.Left;
